The employee and assignment lookups of the form narrow their lists by rules the user cannot see. Depending on the case, a list holds just one position type, just active contracts, or just people without an active appointment who belong to the staffing plan. The dialog's caption is the same either way, so someone missing from the list looks like missing data. After its usual title, the caption should state which of these restrictions apply to the list being opened, including the position type in force. When none applies, the title should stay as it is today. The rows offered and the values copied must not change.

The four lookups concerned are the employee list, the replaced employee list, the list of assignments to replace and the list of contracts without an active appointment. Each handler builds its query when the button is clicked and picks between variants of it. The main form connects each of these handlers to its button's OnClick, so every opening goes through this code.

In QPField1Click, a true porCarrera changes two things at once: the query joins AC_PLANT with a condition on P.TIP_CARG, and it accepts only contracts whose IND_ACTI is 'A'. The other variant accepts any contract whose IND_ACTI is not 'I'. The caption is " Lista de Empleados" in both cases, so the user has no sign that the list follows a stricter rule.

QPFldReemplazoClick has the same silence in two exclusive situations. With porCarrera true it restricts by position type, and with brenf224 true it restricts to contracts in state 'A'. The comment there says that the flag rules out porCarrera, so at most one of the two applies. Again both situations show " Lista de Empleados".

QPFNmEncarClick can narrow in two independent ways. The position type adds its AC_PLANT conditions, and USA_NOMB on "S" adds a NOT EXISTS over NM_NOMEN and a membership test on AC_PLANT. The title is " Lista de Encargos" for all four combinations. QPFContratosClick already mentions appointments in its title, because that condition is always in its query, but it says nothing about the position type.

Someone who looks for a colleague and does not find him therefore cannot tell a rule from an error in the data. The information exists in the handler at the moment the SQL is put together and is then dropped. The natural place to show it is the caption, because Titulo is the property of TQPField that the search dialog uses as its caption, and these handlers already set it on every click.

I collect the wording in a local QStringList called criterios, and I append to it inside the same branch that appends the SQL condition. The alternative is to work out the caption at the end from the booleans again, which is shorter. But then the condition and its description live in two tests that can drift apart. With both in one branch, whoever changes the condition has its wording directly beside it.

Another possibility is to let Buscar compose the caption for every button. I decide against it because a title that is set once would collect its suffix again at each opening, unless the base text were stored somewhere as well. Keeping the composition in the handlers that set the title at each click avoids that state completely. A list narrowed at one click and not at the next gets its plain title back, since SetTitulo runs again with an empty list.

Two small helpers join Buscar in the anonymous namespace. CriterioTipoCargo gives the phrase for the position type, and TituloConCriterios adds the phrases in parentheses, separated by commas. With no phrases, TituloConCriterios returns the base text untouched, including its leading blank. That matters because the common case must look exactly as it does now. It uses the arg overload that takes both strings in one call, so a percent sign inside a code would not be taken for a placeholder.

Take the employee list with porCarrera true and carrera equal to "02". Today the query takes the AC_PLANT branch and the caption reads " Lista de Empleados". With the new lines the query is the same and the caption reads " Lista de Empleados (Tipo de Cargo 02, Contratos Activos)". With porCarrera false, both the present and the new code give " Lista de Empleados".

For the assignments to replace, take porCarrera true, TIP_CARG equal to "02" and USA_NOMB equal to "S". Today the caption is " Lista de Encargos". The new one is " Lista de Encargos (Tipo de Cargo 02, Sin Nombramiento Activo, En la Planta)". The order follows the order in which the handler applies the conditions. With USA_NOMB on "N" and porCarrera false, the title stays " Lista de Encargos".

I leave out the conditions that every variant of a query shares. The assignments list, for example, requires OCU_PADO 'N' and IND_ESTA 'A' in both branches, so these describe what the list is and not a special restriction of this opening. Naming them would alter the caption even in the plain case and would bury the part that varies. For the same reason the plain employee list does not mention that inactive contracts are left out.

The position type shown has to be the one the query uses. The employee handler holds it in carrera, the replaced employee handler in tipCarg, and the other two read TIP_CARG through par. Those are probably the same values that are bound to :TIPCARG when the search starts, and I should confirm this for each of the four. This is also why CriterioTipoCargo takes the value as an argument instead of reading a parameter itself.

The SQL text, the dataset, the column titles and the lists of variables and destinations are not affected. The added braces only group the existing statements with the new one, and the else branches keep their conditions. The caption is display text; I know of no place that uses it as a key, though a search for readers of Titulo is worth doing before relying on that.

A test should click each button with the company parameters set both ways and compare Titulo exactly. It should cover the plain title, the position type alone, brenf224 on the replaced employee list, and both restrictions together on the assignments list. One more case is worth pinning down: a narrowed click followed by a plain click on the same button must end with the plain title. Checking that the SQL of each variant is the same as before would confirm that only the caption moves.

@@ -104,6 +104,23 @@
     Captura->LlamarCaptura(boton);
 }
 
+// The wording of the position type condition. The type is given by the caller, since the lookups
+// don't all take it from the same company parameter.
+QString CriterioTipoCargo(const QString& tipo) {
+    return QStringLiteral("Tipo de Cargo ") + tipo;
+}
+
+// The caption of a lookup whose query changes from one click to the next: `base` and, in
+// parentheses, the conditions that narrow the list at this click. Conditions that are part of
+// every form of the query are not given here, so a list without special conditions keeps its
+// plain title.
+QString TituloConCriterios(const QString& base, const QStringList& criterios) {
+    if (criterios.isEmpty())
+        return base;
+    // Both texts go in with one call, so a percent sign in a code is not read as a place marker.
+    return QStringLiteral("%1 (%2)").arg(base, criterios.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Builds the employee query anew at each click, because the company's parameters and the record's
@@ -119,10 +136,13 @@
     QStringList sql{QStringLiteral("SELECT A.COD_EMPL, A.NOM_EMPL, A.APE_EMPL, B.NRO_CONT, B.COD_CARG,"),
                     QStringLiteral("       B.SUE_BASI, B.CON_FIJ1, B.CON_FIJ2, B.CON_FIJ3, B.COD_ESCA,"),
                     QStringLiteral("       B.GAS_PERS, B.COD_CARE")};
+    // What narrows the list at this click, for the caption; each text is added in the branch that
+    // adds its condition to the query, so the two change together.
+    QStringList criterios;
     // The two forms of the query differ in more than the join: the one over AC_PLANT takes
     // contracts in state 'A' only, while the other takes those in any state but 'I'. TIPCARG
     // appears only in the first text, though it is handed to Buscar in both cases.
-    if (porCarrera)
+    if (porCarrera) {
         sql << QStringLiteral("FROM BI_EMPLE A, NM_CONTR B, AC_PLANT P")
             << QStringLiteral("WHERE A.COD_EMPR = :CODEMPR") << QStringLiteral("  AND B.IND_ACTI = 'A'")
             << QStringLiteral("  AND A.COD_EMPR = B.COD_EMPR")
@@ -130,13 +150,15 @@
             << QStringLiteral("  AND B.COD_EMPR = P.COD_EMPR")
             << QStringLiteral("  AND B.COD_EMPL = P.COD_EMPL")
             << QStringLiteral("  AND P.TIP_CARG = :TIPCARG");
-    else
+        criterios << CriterioTipoCargo(carrera) << QStringLiteral("Contratos Activos");
+    } else {
         sql << QStringLiteral("FROM BI_EMPLE A, NM_CONTR B") << QStringLiteral("WHERE A.COD_EMPR = :CODEMPR")
             << QStringLiteral("  AND B.IND_ACTI <> 'I'") << QStringLiteral("  AND A.COD_EMPR = B.COD_EMPR")
             << QStringLiteral("  AND A.COD_EMPL = B.COD_EMPL");
+    }
     QPField1->SQL()->Assign(sql);
     QPField1->SetDataSet(FDtm->QryNmEncar);
-    QPField1->SetTitulo(QStringLiteral(" Lista de Empleados"));
+    QPField1->SetTitulo(TituloConCriterios(QStringLiteral(" Lista de Empleados"), criterios));
     // The twelve titles follow the order of the twelve selected columns; a column added to the
     // SELECT needs its title at the same position.
     QPField1->SetTitulos({QString::fromUtf8("Identificación"), QStringLiteral("Nombre"),
@@ -181,22 +203,29 @@
         QStringLiteral("  AND A.COD_EMPL = B.COD_EMPL"),
         QStringLiteral("  AND A.COD_EMPR = C.COD_EMPR"),
         QStringLiteral("  AND A.COD_CARG = C.COD_CARG")};
+    // What narrows the list at this click, for the caption. At most one of the two conditions
+    // below applies, so the caption names the position type or the contract state, not both.
+    QStringList criterios;
     // The join conditions and the table in the FROM clause depend on the same boolean and must
     // stay together: the table without its conditions would pair every contract with every plan
     // row.
-    if (porCarrera)
+    if (porCarrera) {
         sql << QStringLiteral("  AND A.COD_EMPR = P.COD_EMPR")
             << QStringLiteral("  AND A.COD_EMPL = P.COD_EMPL")
             << QStringLiteral("  AND P.TIP_CARG = :TIPCARG");
+        criterios << CriterioTipoCargo(tipCarg);
+    }
     sql << QStringLiteral("  AND A.COD_EMPR = :CODEMPR");
     // The flag already rules out porCarrera, so the flag alone decides here. With it on "S" only
     // contracts in state 'A' are listed; otherwise this query puts no condition on the contract's
     // state.
-    if (!porCarrera && brenf224)
+    if (!porCarrera && brenf224) {
         sql << QStringLiteral("  AND A.IND_ACTI = 'A' ");
+        criterios << QStringLiteral("Contratos Activos");
+    }
     QPFldReemplazo->SQL()->Assign(sql);
     QPFldReemplazo->SetDataSet(FDtm->QryNmEncar);
-    QPFldReemplazo->SetTitulo(QStringLiteral(" Lista de Empleados"));
+    QPFldReemplazo->SetTitulo(TituloConCriterios(QStringLiteral(" Lista de Empleados"), criterios));
     QStringList titulos{
         QString::fromUtf8("Identificación"), QStringLiteral("Nombres"),     QStringLiteral("Apellidos"),
         QStringLiteral("Nro. Contrato"),     QStringLiteral("Cargo"),       QStringLiteral("Nombre Cargo"),
@@ -407,27 +436,36 @@
                     QStringLiteral("A.COD_EMPL = B.COD_EMPL AND"),
                     QStringLiteral("A.COD_EMPR = C.COD_EMPR AND"),
                     QStringLiteral("A.COD_CARG = C.COD_CARG AND")};
+    // What narrows the list at this click, for the caption. Here the position type and the
+    // appointment conditions are independent, so the caption can name both.
+    QStringList criterios;
     // Has to be added before the closing conditions, since its last line also ends in AND.
-    if (porCarrera)
+    if (porCarrera) {
         sql << QStringLiteral("A.COD_EMPR = P.COD_EMPR AND") << QStringLiteral("A.COD_EMPL = P.COD_EMPL AND")
             << QStringLiteral("P.TIP_CARG = :TIPCARG AND");
+        criterios << CriterioTipoCargo(par("TIP_CARG"));
+    }
     // Both branches keep active, unoccupied assignments of the session company whose type is
     // neither 'F' nor 'L'. With USA_NOMB on "S" two conditions are added: no active appointment in
     // NM_NOMEN may name the employee in COD_EMRE, and the employee must appear in the company's
     // AC_PLANT.
-    if (par("USA_NOMB") != QLatin1String("S"))
+    if (par("USA_NOMB") != QLatin1String("S")) {
         sql << QStringLiteral("A.COD_EMPR = :CODEMPR AND A.OCU_PADO = 'N' AND A.TIP_ENCA <> 'F' AND")
             << QStringLiteral("A.TIP_ENCA <> 'L' AND A.IND_ESTA = 'A'");
-    else
+    } else {
         sql << QStringLiteral("A.TIP_ENCA <> 'F' AND A.TIP_ENCA <> 'L' AND")
             << QStringLiteral("NOT EXISTS (SELECT 1 FROM NM_NOMEN N WHERE N.COD_EMPR = A.COD_EMPR")
             << QStringLiteral("  AND N.ACT_IVOS = 'S' AND N.COD_EMRE = A.COD_EMPL) AND")
             << QStringLiteral("A.COD_EMPR = :CODEMPR AND A.OCU_PADO = 'N' AND A.IND_ESTA = 'A' AND")
             << QStringLiteral("A.COD_EMPL IN (SELECT COD_EMPL FROM AC_PLANT WHERE COD_EMPR = :CODEMPR)");
+        // Only the two conditions this branch has of its own; the ones shared with the other
+        // branch say what the list is and stay out of the caption.
+        criterios << QStringLiteral("Sin Nombramiento Activo") << QStringLiteral("En la Planta");
+    }
     QPFNmEncar->SQL()->Assign(sql);
     QPFNmEncar->SetDataSet(FDtm->QryNmEncar);
     QPFNmEncar->Tag = 0;
-    QPFNmEncar->SetTitulo(QStringLiteral(" Lista de Encargos"));
+    QPFNmEncar->SetTitulo(TituloConCriterios(QStringLiteral(" Lista de Encargos"), criterios));
     QPFNmEncar->SetTitulos({QString::fromUtf8("Identificación"), QStringLiteral("Nombres"),
                             QStringLiteral("Apellidos"), QStringLiteral("Nro. Contrato"),
                             QStringLiteral("Cargo"), QStringLiteral("Nombre Cargo"),
@@ -472,10 +510,15 @@
         QStringLiteral("  AND A.COD_EMPL = B.COD_EMPL"),
         QStringLiteral("  AND A.COD_EMPR = C.COD_EMPR"),
         QStringLiteral("  AND A.COD_CARG = C.COD_CARG")};
-    if (porCarrera)
+    // What narrows the list at this click, for the caption. The appointment condition is always in
+    // this query and its title already tells it, so only the position type can be added.
+    QStringList criterios;
+    if (porCarrera) {
         sql << QStringLiteral("  AND A.COD_EMPR = P.COD_EMPR")
             << QStringLiteral("  AND A.COD_EMPL = P.COD_EMPL")
             << QStringLiteral("  AND P.TIP_CARG = :TIPCARG");
+        criterios << CriterioTipoCargo(par("TIP_CARG"));
+    }
     // NOT EXISTS drops an employee as soon as one active appointment of the same company names
     // them in COD_EMRE; an employee with no appointment rows at all stays in the list.
     sql << QStringLiteral("  AND NOT EXISTS (SELECT 1 FROM NM_NOMEN N WHERE N.COD_EMPR = A.COD_EMPR")
@@ -483,8 +526,9 @@
         << QStringLiteral("  AND A.IND_ACTI <> 'I'") << QStringLiteral("  AND A.COD_EMPR = :CODEMPR");
     QPFContratos->SQL()->Assign(sql);
     QPFContratos->SetDataSet(FDtm->QryNmEncar);
-    QPFContratos->SetTitulo(
-        QStringLiteral(" Lista de Empleados  a Reemplazar  en Contratos No Activos en Nombramientos"));
+    QPFContratos->SetTitulo(TituloConCriterios(
+        QStringLiteral(" Lista de Empleados  a Reemplazar  en Contratos No Activos en Nombramientos"),
+        criterios));
     QStringList titulos{QString::fromUtf8("Identificación"),
                         QStringLiteral("Nombres"),
                         QStringLiteral("Apellidos"),
